On boards whose on-chip UARTs are named ttymxc0, ttyTHS1 or ttySC0, the serial device list leaves those ports out, because only a few fixed name prefixes are accepted. List any port named "tty", then letters, then a number, when the tty class folder reports a non-zero type for it. Ports that are offered today, and the ttyS ports without hardware that are hidden, must stay as they are.

IsSerialDevice walks kDeviceKinds and accepts a name only if it consists of one of five prefixes followed by digits. For on-chip ports the table holds ttyAMA and ttyS, which covers only some boards. Other UART drivers on Linux choose their own stem, such as ttymxc, ttyTHS or ttySC, and a port of theirs falls through the loop to the final return false. Preferences uses SerialDevices::List when no other source of offered devices is set, so a user of such a board is not offered the port there.

I could add more rows to the table, but each new driver would then need another row, and the list would always lag behind. The code already has a better criterion: for ttyS it calls HasUart, which relies on the type that the tty class folder reports. That attribute comes from the kernel's common serial layer, so other UART drivers should publish it as well as the one behind ttyS. I therefore apply the check to any name made of "tty", at least one letter and a number. ttyS becomes an ordinary case of that rule, which leaves needsUart without a purpose, and the table shrinks to a plain list of prefixes that are accepted without the check.

Those four prefixes, ttyUSB, ttyACM, ttyAMA and rfcomm, have to stay exempt. USB and Bluetooth ports do not go through the common serial layer, so they probably have no type file and would vanish if the rule covered them. ttyAMA ports probably do have one, but today they are listed without it, and I keep it that way.

Take ttymxc2 with a type file containing 62. Today no prefix matches, so the result is false. With the new rule the name fits the pattern, HasUart gives true, and the port is listed. ttySC0 is similar: today it does start with ttyS, but the remainder "C0" is not all digits, so it is rejected, whereas a non-zero type will now admit it. ttyS0 gives the same answer as before in both cases: true for type 4 and false for type 0. A virtual console such as tty1 has no letter after "tty", so the pattern rejects it before any file is opened. ttyUSB0.lock fails both the digit check and the pattern.

A test should create ttymxc2 and ttySC0 in a device folder with non-zero type files and expect both in the list. It should also expect a port with such a name to be absent when its type is 0 or the file is missing. Alongside that, it should pin ttyUSB0 and ttyAMA0 as listed without any type file, and ttyS0 as dependent on its type. The comment at the top of the file describes the old naming rule, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Lists the serial device nodes found in a device folder. Names are kept only when they start with
- * a known prefix followed by digits alone, and ttyS names only when the tty class folder reports a
- * non-zero type for them. The kept names are sorted by stem, then by the numeric suffix, and each
+ * Lists the serial device nodes found in a device folder. Names are kept when they are a known
+ * prefix followed by digits alone. Other names made of "tty", letters and a number (ttyS0, ttymxc2)
+ * are kept only when the tty class folder reports a non-zero type for them.
+ * The kept names are sorted by stem, then by the numeric suffix, and each
  * device is followed by the by-id links whose canonical path is the same device. TDeviceFolders
  * supplies both folders, so tests can use directories of their own.
  */
@@ -14,16 +15,8 @@
 
 namespace {
 
-// The names serial devices have; a ttyS port exists for every possible UART,
-// so only one the kernel found hardware for is listed.
-struct TDeviceKind {
-    const char *prefix;
-    bool needsUart;
-};
-
-const TDeviceKind kDeviceKinds[] = {
-    {"ttyUSB", false}, {"ttyACM", false}, {"ttyAMA", false}, {"rfcomm", false}, {"ttyS", true},
-};
+// The names that are listed without asking for a UART behind them.
+const char *const kDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 
 QString ByIdDir(const TDeviceFolders &folders)
 {
@@ -44,15 +37,18 @@
 
 bool IsSerialDevice(const QString &name, const TDeviceFolders &folders)
 {
-    for (const TDeviceKind &kind : kDeviceKinds) {
-        const QString prefix = QString::fromLatin1(kind.prefix);
-        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        // The suffix must be all digits, so "ttyUSB" alone or "ttyUSB0.lock" is rejected; the
-        // first prefix that matches decides the name.
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    for (const char *known : kDevicePrefixes) {
+        const QString prefix = QString::fromLatin1(known);
+        // The suffix must be all digits, so "ttyUSB" alone or "ttyUSB0.lock" is rejected.
         if (name.startsWith(prefix) && digits.match(name.mid(prefix.size())).hasMatch())
-            return !kind.needsUart || HasUart(name, folders);
+            return true;
     }
-    return false;
+    // UART drivers name their ports as they like (ttyS, ttymxc, ttyTHS), and a ttyS port exists
+    // for every possible UART, so only one the kernel found hardware for is listed. The letters
+    // are required: tty1 is a virtual console.
+    static const QRegularExpression uartName(QStringLiteral("^tty[A-Za-z]+\\d+$"));
+    return uartName.match(name).hasMatch() && HasUart(name, folders);
 }
 
 // Natural order: ttyUSB2 before ttyUSB10.
